The looped cross-hole pattern tests append the case label to their assertions by hand, and the status check for both shift ends has no label at all. A failure in any check of these loops should identify its case. The refused cases should also read as named cases instead of a nested pair type.

Both cross-hole tests run several cases in a range-for loop and identify the current case by streaming a label into individual assertions. In the shift test, the outcome and pending checks end in `<< end`, but the check on `clicked.steps[3].status` does not. In the refused test, `<< name` is repeated on three consecutive checks. The label therefore depends on someone remembering it for each assertion, and the status check shows how easily it gets lost.

Google Test has `SCOPED_TRACE` for this. One trace at the top of the loop body attaches the label to each failure raised until that iteration ends, including failures of checks that are added later. I could simply append `<< end` to the status check, but that keeps the repetition which caused the gap. Splitting the loops into parameterised tests would also work, but it changes the test names and moves a lot of code for two short loops. For the shift test I build the trace from a `testing::Message`, so the output says `end 60` instead of a bare number.

The refused cases are stored as `std::pair<const char*, std::vector<PatternClick>>` inside another vector, and the reader has to unpack that type to see that each entry is a name with its clicks. The file's `RefusedCase` should already hold exactly those two members in that order, which I still have to check against its definition. If so, the brace-initialised entries stay as they are, and the loop reads `refused.name` and `refused.clicks`.

Take a wrong status text after the fourth click. That click is the same for the ends 60.0 and 22.0, so today the check fails twice with messages that never mention the end. With the trace, the failures carry `end 60` and `end 22`. For the case "same electrode twice", a failed outcome check shows that name both before and after. The expected values and the clicks are untouched, and the `ASSERT_EQ` on the outcome still stops the shift test before `pending` is compared. No new test is needed, because the existing checks pin the same behaviour and only their failure output changes.

@@ -305,13 +305,14 @@
     // Currents at the top of both holes, then a pair one slot deeper, shifted two slots.
     const std::vector<Configuration> expected{{30, 28, 54, 52}, {26, 24, 58, 56}, {22, 20, 62, 60}};
     for (double end : {60.0, 22.0}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
         const Clicked clicked =
             click({at(52), at(30), at(54), at(28), right(56), at(end)}, holePair());
         EXPECT_EQ(clicked.steps[3].status,
                   "Select additional Rx pairs, or start shift pattern by right-clicking on an "
                   "electrode below 2nd current electrode");
-        ASSERT_EQ(clicked.last().outcome, PatternOutcome::Finished) << end;
-        EXPECT_EQ(clicked.last().check.pending, expected) << end;
+        ASSERT_EQ(clicked.last().outcome, PatternOutcome::Finished);
+        EXPECT_EQ(clicked.last().check.pending, expected);
     }
 }
 
@@ -331,18 +332,19 @@
 {
     // The last case follows the surface rule: right(52) is C2 itself, a shift of 0 that never
     // reaches 60.
-    const std::vector<std::pair<const char*, std::vector<PatternClick>>> cases{
+    const std::vector<RefusedCase> cases{
         {"same electrode twice", {at(26), at(26)}},
         {"all four in the left hole", {at(26), at(20), at(10), at(12)}},
         {"pair on one electrode", {at(26), at(56), at(60), at(60)}},
         {"pair on a current electrode", {at(26), at(56), at(56)}},
         {"no shift with an end beyond", {at(30), at(52), at(54), at(28), right(52), at(60)}},
     };
-    for (const auto& [name, clicks] : cases) {
-        const Clicked clicked = click(clicks, holePair());
-        EXPECT_EQ(clicked.last().outcome, PatternOutcome::NotApplicable) << name;
-        EXPECT_EQ(clicked.last().status, "Pattern not applicable, resetting") << name;
-        EXPECT_TRUE(clicked.pattern.empty()) << name;
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const Clicked clicked = click(refused.clicks, holePair());
+        EXPECT_EQ(clicked.last().outcome, PatternOutcome::NotApplicable);
+        EXPECT_EQ(clicked.last().status, "Pattern not applicable, resetting");
+        EXPECT_TRUE(clicked.pattern.empty());
     }
 }
 
